While fuzzing the markup tokenizer, the content handler asks InBlock and InTag about the open elements but ignores the answers, so a wrong answer passes as long as nothing crashes. It does not ask for the innermost heading level at all. At each run of text, the fuzzer should abort when these answers disagree with the stack of open elements, since wrong block or heading answers would mislead import handlers.

The content handler calls InBlock(false), InBlock(true) and InTag(p.CurTag()) and casts each result to void. That exercises the code for crashes and bad reads, but an answer that is simply wrong goes unnoticed. InnermostHeadingLevel is not called in the handler at all. The parser resolves names through its own index of the stack, separate from the entries themselves, and such an index can probably drift without any memory error.

What I need is a second, deliberately simple answer to compare with. A plain walk over Tags() gives one: it skips index 0, because the parser's contract leaves the bottom entry out of all three questions, and it notes block elements and the last heading level it meets. I walk Tags() and not the handler's own open vector, because the question here is whether the lookups agree with the parser's stack at that moment. I also avoid FindOpenTag in the expected values, as it probably relies on the same index and could be wrong in the same way.

Take a stack of div and h2 when text arrives. InBlock(false) should be true because of the h2, InBlock(true) should be false because the div is the bottom entry and the h2 is the skipped top, InTag("h2") should be true, and the heading level should be 2. Today a parser that answers true for InBlock(true) gets through; with the comparison it aborts. With h2 alone on the stack, both InBlock answers and InTag should be false and the level should be 0, so treating the bottom entry as a match is caught as well.

The InTag expectation needs no search. The name asked for is the top entry's, so it is found above the bottom exactly when the stack has more than one entry. An empty name is the one case I do not judge: CurTag() is empty both for an empty stack and for a nameless top entry, and what InTag should say about an empty name is not settled clearly enough to abort on. The call still happens with the empty name, so the existing crash coverage stays. On an empty stack the loop does not run, and the expected block answers are false and the level 0.

The walk costs time proportional to the stack depth for each run of text, so deeply nested input with much text becomes quadratic in the harness. That is acceptable for the short inputs a fuzzer normally uses. Useful seeds are a heading at the bottom, a heading inside a div, nested headings of different levels, and a block element directly below an inline top entry, because each of them separates one of the boundaries. The CurAttributes call stays as it is, since it answers no question about the enclosing elements.

@@ -28,6 +28,43 @@
     return text;
 }
 
+// The level of a heading element; 0 for any other name.
+int HeadingLevelOf(const QString& ATag) {
+    if (ATag.size() != 2 || ATag[0].unicode() != u'h')
+        return 0;
+    const int level = int(ATag[1].unicode()) - int(u'0');
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+bool IsBlockName(const QString& ATag) {
+    static const QStringList names{QStringLiteral("p"),  QStringLiteral("ul"),    QStringLiteral("ol"),
+                                   QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("div")};
+    return names.contains(ATag) || HeadingLevelOf(ATag) != 0;
+}
+
+// Compares what the parser tells about the enclosing elements with a plain walk over its stack.
+void CheckEnclosing(const TvqHTMLSAXParser& AParser) {
+    const auto& tags = AParser.Tags();
+    bool inBlock = false;
+    bool inBlockBelowTop = false;
+    int level = 0;
+    for (size_t i = 1; i < tags.size(); ++i) { // the bottom entry does not count
+        if (IsBlockName(tags[i]->Tag)) {
+            inBlock = true;
+            inBlockBelowTop = inBlockBelowTop || i + 1 < tags.size();
+        }
+        if (const int own = HeadingLevelOf(tags[i]->Tag))
+            level = own;
+    }
+    Require(AParser.InBlock(false) == inBlock);
+    Require(AParser.InBlock(true) == inBlockBelowTop);
+    Require(AParser.InnermostHeadingLevel() == level);
+
+    const QString cur = AParser.CurTag();
+    const bool inTag = AParser.InTag(cur);
+    Require(cur.isEmpty() || inTag == (tags.size() > 1)); // an empty name is only tried
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -37,9 +74,7 @@
     std::vector<const TvqHSPTagInfo*> open; // the stack as the notifications tell it
     parser.OnContent = [&](TvqHTMLSAXParser& p, const QString& t) {
         Require(!t.isEmpty());
-        (void)p.InBlock(false);
-        (void)p.InBlock(true);
-        (void)p.InTag(p.CurTag());
+        CheckEnclosing(p);
         (void)p.CurAttributes();
     };
     parser.OnTagOpen = [&](TvqHTMLSAXParser& p, TvqHSPElementType k, TvqHSPTagInfo& e) {
